A test that sets up a refused or unreadable table and misspells the table, or leaves it out, gets no useful words. The unreadable kind stands without refusing anything, so the test seems to show a mistake in the program. The other kind fails with the engine's words about a trigger. Say plainly which fault could not be set, why, and which tables it takes.

Both faults that need a table take its name as free text. In the `Unreadable` case the name goes straight into `unreadableTable()`, and `refuseReads` denies a read only when `unreadableTable() == table`. A name that matches no table therefore never leads to `SQLITE_DENY`. The fault looks as if it stands, the search or report under test succeeds, and the failing check points at the program instead of at the test. In the `Refused` case the name goes into the `CREATE TEMP TRIGGER` text, so a bad name does fail, but in the engine's terms and about a trigger that the test's author never wrote.

What is missing is a sentence in the terms of the test. `Schema::table` returns a pointer to a known table, presumably null for any other name, and `Schema::tables` lists them all, so the message can name the fault, the problem and the valid choices. I put this into one helper, `faultTable`, because both cases need the same wording and differ only in the fault's name. A sentence written separately in each case would soon drift apart. Checking ahead of the `switch` is the other option, but `Full` and `Locked` ignore the table, so the check would have to repeat which kinds use it. I throw `DbError` because it is the type the engine's refusals already arrive in, and its message also becomes the `what()` text.

Take `Unreadable` with "Custmers". Today the constructor stores those bytes and every read returns `SQLITE_OK`. With the helper it throws: The fault Unreadable cannot be set: there is no table "Custmers". The message then ends with the list of names from the schema. With `Refused` and the default empty `QString()`, the trigger today is called `refuse__INSERT` on `main.` with nothing after the dot, which the engine can only reject as bad syntax. The new message says that no table was named and gives the same list.

The helper returns the schema's spelling rather than the caller's. This matters because the comparison in `refuseReads` is sensitive to letter case, while the engine's own table names are not. If `Schema::table` ignores case, which is probable but still has to be checked, a name in different case now works for `Unreadable` too; otherwise it gets the explanatory message. A correctly spelled name gives the same trigger text and the same stored bytes as before. The name is looked up before any trigger is created and before `unreadableTable()` is assigned, so a rejected name leaves nothing behind that would need removing.

A test should construct each of the two faults with a misspelled name and with no name, and check that the `DbError` message contains the fault's name and a table from `Schema::tables()`. For `Unreadable`, it should also read a table afterwards to show that no check was left standing. The visible difference for callers is that `Unreadable` now throws for an unknown table where it used to accept it, and that `Refused` throws with different words.

@@ -80,6 +80,23 @@
     return table;
 }
 
+// The table a fault is put on, spelled as the schema spells it. A name that fits no table would
+// let an Unreadable fault stand without refusing a single read, and the test would seem to show
+// a mistake of the program; so the message says which fault was meant and which tables it takes.
+QString faultTable(const QString &fault, const QString &name)
+{
+    if (const Schema::Table *known = Schema::table(name))
+        return known->name;
+    QStringList names;
+    for (const Schema::Table &table : Schema::tables())
+        names << table.name;
+    const QString problem = name.isEmpty()
+        ? QStringLiteral("no table was named")
+        : QStringLiteral("there is no table \"%1\"").arg(name);
+    throw DbError(QStringLiteral("The fault %1 cannot be set: %2. It takes one of: %3.")
+                      .arg(fault, problem, names.join(QStringLiteral(", "))));
+}
+
 int refuseReads(void *, int action, const char *table, const char *, const char *, const char *)
 {
     return action == SQLITE_READ && table && unreadableTable() == table ? SQLITE_DENY : SQLITE_OK;
@@ -120,10 +137,11 @@
         break;
     }
     case Refused: {
-        const auto forEvents = [&db, table](const char *sql) {
+        const QString target = faultTable(QStringLiteral("Refused"), table);
+        const auto forEvents = [&db, target](const char *sql) {
             for (const char *event : Events)
                 PreparedStatement::run(
-                    db.handle(), QString::fromLatin1(sql).arg(table, QLatin1String(event)));
+                    db.handle(), QString::fromLatin1(sql).arg(target, QLatin1String(event)));
         };
         forEvents("CREATE TEMP TRIGGER refuse_%1_%2 AFTER %2 ON main.%1 BEGIN SELECT "
                   "RAISE(ABORT, 'refused'); END");
@@ -131,7 +149,7 @@
         break;
     }
     case Unreadable: {
-        unreadableTable() = table.toUtf8();
+        unreadableTable() = faultTable(QStringLiteral("Unreadable"), table).toUtf8();
         // Setting the check makes the connection prepare its kept statements again.
         sqlite3_set_authorizer(db.handle(), refuseReads, nullptr);
         sqlite3_auto_extension(reinterpret_cast<ExtensionEntry>(refuseReadsOnOpen));
